When a pattern uses (?J) to give several groups the same name, for example one for a double-quoted value and one for a single-quoted value, reading that name gives only the first of those groups. If another alternative matched, Group and GroupSuccess by name report an unset group, and ${name} in a replacement template inserts empty text, so captured text is silently lost. A shared name should read the group that took part in the match, and GroupNumber should report that group's number. Names that belong to a single group must behave as they do today.

NumberOf walks Names and returns the number of the first entry whose name equals AName. That is enough while every name belongs to one group. PCRE2 also accepts several groups with one name once the pattern turns that on with (?J), and the name table then holds one entry per group. NumberOf stops at the first of them and has no way to ask which group the match actually set.

Two paths depend on that answer. TRegexMatch::GroupNumber returns it directly, and both Group and GroupSuccess by name start from GroupNumber. ParseTemplate also calls NumberOf for ${name} and stores the resulting number in the TTemplatePart. The template is therefore tied to the first group before any match exists.

Take the pattern (?J)"(?<v>[^"]*)"|'(?<v>[^']*)' and the input "a" 'b', quotes included. The first match sets group 1 to a, and the second sets group 2 to b while group 1 stays unset. Today GroupNumber("v") is 1 for both matches, so the second match gives an empty Group("v") and a false GroupSuccess("v"). Replacing with [${v}] gives [a] [], and the b disappears without any error.

The choice has to be made per match, so I add NumberInMatch to TRegexProgram, taking the name and the match. It returns the first group with that name for which GroupSuccess is true. If none of them is set it returns the first group with the name, and for an unknown name it returns -1. With the example above, the second match now resolves v to 2, Group("v") is b, and the replacement becomes [a] [b].

GroupNumber is the right place to use it, because Group and GroupSuccess by name then agree with it without a search of their own. Fixing only those two would leave Group(GroupNumber("v")) different from Group("v"), which would be a new trap. The consequence is that GroupNumber can return different numbers for different matches of the same regex when a name is shared. This is reasonable for a member of TRegexMatch, but code that keeps the number from one match to use on another would have to be checked.

The template needs its own step, since a number fixed at parse time cannot be right for a shared name. I keep the name in the TTemplatePart when IsShared says that more than one group carries it, and Replace then asks the match for the group by name. A unique name leaves Name empty and is still read through its stored number, so ordinary templates do not search the names again for each match. Storing every candidate number in the part would also work, but it would repeat the selection rule in Replace.

ParseTemplate still puts the first number into Group even when Name is filled. The decision between a reference and literal text therefore keeps depending on number >= 0, and an unknown name is still copied literally. Replace has to test Name before Group for the same reason, because a shared reference has both. Numeric references such as ${1} are unaffected: a PCRE2 group name cannot start with a digit, so IsShared is false for them.

Some cases need a precise answer. A group that matched empty text did take part, so for the input "" the first group is set with length 0 and v resolves to 1, with GroupSuccess true. When several groups with the name are set, the first in the pattern wins, which is what callers get today. When none is set, the first number comes back, so the text is empty and GroupSuccess is false, again as today. PCRE2 lists entries with the same name in the order in which they occur in the pattern, so walking Names in order is sufficient.

I considered setting PCRE2's duplicate-names option for every pattern, so that (?J) would not be needed. That would make patterns compile that are rejected now, and a name repeated by accident would no longer be noticed. Leaving it to the pattern keeps that check and leaves the compile options alone. The callers I know of in the HTML and publishing code read groups by number, so they should see no difference.

Tests should pin down both the match API and the template with the quoted-value pattern: numbers 1 and 2 for the two matches, the texts a and b, and [a] [b] as the replacement result. Further cases should cover an empty first group that is set, a match in which no group of the shared name takes part, and two groups of one name that are both set. A pattern with a unique name and a template with an unknown name should confirm that the existing behaviour holds.

@@ -32,12 +32,35 @@
         if (Code)
             pcre2_code_free(Code);
     }
-    // A linear search giving the first group with that name, or -1 when there is none.
+    // A linear search giving the first group with that name, or -1 when there is none. Groups that
+    // share a name, which a pattern allows with (?J), are listed in the order of the pattern.
     int NumberOf(std::string_view AName) const {
         for (const auto& [name, number] : Names)
             if (name == AName)
                 return number;
         return -1;
+    }
+    // Whether more than one group has that name.
+    bool IsShared(std::string_view AName) const {
+        int count = 0;
+        for (const auto& entry : Names)
+            if (entry.first == AName)
+                ++count;
+        return count > 1;
+    }
+    // The group AName stands for in AMatch: the first group with that name that took part in the
+    // match. When none did, it is the first group with the name; -1 when there is none.
+    int NumberInMatch(std::string_view AName, const TRegexMatch& AMatch) const {
+        int first = -1;
+        for (const auto& [name, number] : Names) {
+            if (name != AName)
+                continue;
+            if (AMatch.GroupSuccess(number))
+                return number;
+            if (first < 0)
+                first = number;
+        }
+        return first;
     }
 };
 
@@ -243,6 +266,9 @@
     std::string Literal;  // used when Group < 0
     int Group = -1;       // group number
     int Special = 0;      // '`' before the match, '\'' after it
+    // Filled only when several groups share the referenced name. Group then holds the first of
+    // them, and each match decides which one is read.
+    std::string Name{};
 };
 
 std::vector<TTemplatePart> ParseTemplate(std::string_view ATemplate, const TRegexProgram& AProgram) {
@@ -308,8 +334,10 @@
                 // An unknown name also gives -1 and is kept literally.
                 number = AProgram.NumberOf(ref);
             }
+            // A shared name is kept, since its group is known only once there is a match. Group
+            // names never start with a digit, so a numeric reference is never shared.
             if (number >= 0)
-                parts.push_back({"", number, 0});
+                parts.push_back({"", number, 0, AProgram.IsShared(ref) ? std::string(ref) : std::string()});
             else
                 lit(ATemplate.substr(i, close + 1 - i));
             i = close + 1;
@@ -343,11 +371,13 @@
 
 int TRegexMatch::GroupNumber(std::string_view AName) const {
     // A default-constructed match has no program and knows no names.
-    return FProgram ? FProgram->NumberOf(AName) : -1;
+    // For a name shared by several groups the number depends on which of them this match set.
+    return FProgram ? FProgram->NumberInMatch(AName, *this) : -1;
 }
 
 std::string_view TRegexMatch::Group(std::string_view AName) const {
-    // Unlike a numbered Group, which gives empty text, an unknown name throws.
+    // Unlike a numbered Group, which gives empty text, an unknown name throws. A shared name reads
+    // the group that took part in the match.
     int n = GroupNumber(AName);
     if (n < 0)
         throw EAppError("Regular expression \"" + (FProgram ? FProgram->Pattern : std::string()) +
@@ -355,7 +385,8 @@
     return Group(n);
 }
 
-// An unknown name gives false without throwing.
+// An unknown name gives false without throwing. A shared name gives true when any of its groups
+// took part in the match.
 bool TRegexMatch::GroupSuccess(std::string_view AName) const {
     int n = GroupNumber(AName);
     return n >= 0 && GroupSuccess(n);
@@ -435,7 +466,11 @@
     return Replace(AInput, [&](const TRegexMatch& AMatch) {
         std::string r;
         for (const TTemplatePart& p : parts) {
-            if (p.Group >= 0)
+            // A shared name comes first: its part also has a Group, which this match may not have
+            // set.
+            if (!p.Name.empty())
+                r.append(AMatch.Group(p.Name));
+            else if (p.Group >= 0)
                 r.append(AMatch.Group(p.Group));
             else if (p.Special == '`')
                 r.append(AInput.substr(0, AMatch.Index()));
